A streamed answer from the loopback server always carries filler letters. A body scripted for it is silently ignored, so a test cannot check how a client handles real content that arrives in chunks. A streamed answer should open with its scripted body, as far as `streamBytes` reaches, with filler after it. The stream's length and chunk sizes should stay as they are.

`streamMore` builds each chunk from `QByteArray(size, 'w')`, so the only parts of the answer that shape the payload are `streamBytes` and the running count in `exchange.streamed`. `answer.body` is never consulted in that loop. A test that scripts JSON together with a streamed shape gets the right number of bytes, but each one is a `w`. That is enough for tests about size limits or hanging up early, but not for a client that has to parse what arrives in chunks.

The least disruptive rule is to let the body fill the start of the stream and keep `streamBytes` as the sole measure of its length. I considered sending the whole body whenever one is set, whatever `streamBytes` says. That would give the stream two competing lengths, and the field's meaning of "up to this many bytes" would no longer hold. With the rule I chose, the loop condition, the size calculation and both counters stay untouched, and only the bytes between the chunk's size line and its closing line break change. A test that wants exactly its body sets `streamBytes` to the size of that body.

`exchange.streamed` already holds the offset of the next chunk, so no new state is needed. A small helper next to `standInHead` takes the body, that offset and the chunk size, cuts the matching slice with `mid`, and appends `w` until the slice has the requested size. `mid` returns an empty array once the offset is at or past the end of the body, so later chunks become pure filler without a separate branch. The helper must always return exactly `size` bytes, because the hex number written before it announces that count.

Take the 12-byte body `{"cursor":1}` with `streamBytes` at 12. Today the chunk is announced as `c` and holds twelve `w` letters; afterwards it is still announced as `c` and holds the JSON. With `streamBytes` at 15 the chunk is announced as `f` and holds the JSON followed by `www`. With `streamBytes` at 5 only `{"cur` goes out, since the limit still rules. For a body that crosses a chunk boundary, take 70000 bytes in a stream of 150000: the first chunk holds 65536 body bytes, the second holds the remaining 4464 and then 61072 letters of filler, and the third is 18928 letters of filler.

The existing test for a large streamed answer passes an empty body with `streamBytes` at 64 MiB, so it still receives nothing but filler. An answer that sets both a body and a streamed length does see different content, which is the purpose of the change. The comment above `streamMore` should explain the new order, and its remark about memory should speak of the stream waiting in the socket, because a scripted body is already held by the answer. A test should pin down the exact-length case, the padded case and a body longer than one chunk, where a wrong offset would repeat or skip bytes.

@@ -39,6 +39,16 @@
   QByteArray head = statusLine(answer.status) + "Content-Type: " + answer.contentType + "\r\n";
   for (const auto& [name, value] : answer.headers) head += name + ": " + value + "\r\n";
   return head;
+}
+
+// The size bytes of a streamed body that start at offset: what the scripted body has there, then
+// filler. A body of 3 bytes asked for 5 from offset 1 gives its last 2 and "www". Past the end of
+// the body mid is empty, so the piece is filler alone. The result is always size bytes long, since
+// the chunk's head announces that number.
+QByteArray streamedPiece(const QByteArray& body, qint64 offset, qint64 size) {
+  QByteArray piece = body.mid(offset, size);
+  if (piece.size() < size) piece.append(size - piece.size(), 'w');
+  return piece;
 }
 
 }  // namespace
@@ -192,8 +202,10 @@
 }
 
 // Fills the socket's buffer up to the backlog bound and returns; bytesWritten calls it again as
-// the buffer drains, so a large body is not held in memory whole. With streamBytes at 150000 the
-// chunks are 65536, 65536 and 18928 bytes, announced in hex as 10000, 10000 and 49f0.
+// the buffer drains, so a long stream never waits in the socket whole. With streamBytes at 150000
+// the chunks are 65536, 65536 and 18928 bytes, announced in hex as 10000, 10000 and 49f0.
+// The stream opens with the answer's body and goes on with filler. streamBytes alone sets the
+// length: a longer body is cut there, and a test that wants just its body passes the body's size.
 void LoopbackHttpServer::streamMore(Exchange& exchange) {
   QTcpSocket* socket = exchange.socket;
   while (socket->state() == QAbstractSocket::ConnectedState &&
@@ -201,7 +213,9 @@
          exchange.streamed < exchange.answer.streamBytes) {
     const qint64 size =
         std::min(kStreamChunkBytes, exchange.answer.streamBytes - exchange.streamed);
-    socket->write(QByteArray::number(size, 16) + "\r\n" + QByteArray(size, 'w') + "\r\n");
+    // What was streamed so far is also the offset of this chunk in the body.
+    const QByteArray piece = streamedPiece(exchange.answer.body, exchange.streamed, size);
+    socket->write(QByteArray::number(size, 16) + "\r\n" + piece + "\r\n");
     exchange.streamed += size;
     streamed_ += size;
   }
